Dropping a folder on the list runs the same kind of import as the "Add All WAV File(s) In Folder" button, but the window keeps its normal pointer and "Clear List" stays active. A clear in the middle of a dropped folder throws away the files added so far, while the rest keep arriving, so the user ends up with half a folder. A drop that contains folders should show the busy pointer until the whole drop is handled. If one import starts while another is running, the inner one finishing must not end the busy state early.

ClearList protects a running import by one test: it returns without clearing when `MousePointer()` equals `kPointerBusy`. That protection is only as good as the commands that set the pointer. AddFolder sets `kPointerBusy` in step 106, imports in step 108 and sets `kPointerDefault` in step 110. AddDroppedPaths calls the same ImportFolderTree for a dropped folder and never touches the pointer, so ClearList sees nothing that would stop it.

This matters because the import is not one uninterrupted block. It receives the event processor through `ForImport()` and hands files to the list in batches, each just before the window may handle events. A click on "Clear List" can therefore run in the middle of a dropped folder. The user also gets no sign that the program is still working.

Take a drop of "/m/A" and "/m/after.wav", where the folder holds x.wav and y.wav, and suppose "Clear List" is pressed after x.wav has been handed over but before y.wav. Today the pointer is `kPointerDefault`, which is 0, so the clear goes through and the list ends up with y.wav and after.wav. With the busy pointer shown, `MousePointer()` gives 11, ClearList returns early, and all three entries remain.

The obvious fix is to copy AddFolder's two pointer steps into the drop, but that would create a new fault. Events run during an import, so a drop can probably arrive while AddFolder is still in step 108. The dropped folder would then be imported inside AddFolder's step, and a plain reset at its end would set the pointer to 0 while the outer import still has files to add. ClearList would be allowed again at exactly the wrong time, in a case where today's code keeps it blocked.

AddFolder already has that weakness in itself. Its step 110 sets `kPointerDefault` unconditionally, so an AddFolder that starts while the pointer is already busy ends the busy state for whichever command set it. Once drops show the busy pointer too, this combination becomes more likely, so both commands have to follow the same rule. I put the rule in a small class, ImportPointer, of which each command has its own instance.

The rule is ownership. `Show()` does nothing if the pointer is already busy; otherwise it marks the instance as owner and sets the busy pointer. `Restore()` sets the default pointer only for an owner. Nested commands finish before the command around them continues, so the outermost one, which found the pointer not busy, is the one that resets it. A counter would also work, but it would need state that outlives a single command, and the pointer itself already tells an inner command all it needs.

I considered remembering the pointer that was there before and putting that back. AddFolder returns to `kPointerDefault` today whatever was shown earlier, and a remembered value such as `kPointerHand` could be out of date by the time a long import ends. Going back to the default keeps AddFolder's result when it starts with any pointer other than the busy one, and it gives the drop the same ending.

The order inside `Show()` is deliberate. It marks ownership before it calls `SetMousePointer`. In AddFolder today, a failure in step 106 is reported and step 110 still tries to set the default pointer. If ownership were noted only after a successful call, a failing step 106 would silently turn step 110 into a no-op. I also prefer an explicit `Restore()` to a destructor, because setting the pointer can fail and a step can report that failure, whereas an exception leaving a destructor would end the program.

In the drop, the look at the path has to be separated from the import, because the pointer should turn busy only when a folder turns up. Step 100 now asks IsFolder and appends the path if it is not a folder. For a folder, step 102 shows the pointer and a second step under 100 runs the import. If IsFolder throws, `isFolder` stays false, the failure is reported once and the loop goes on with the next path, as it does now. Giving the pointer its own label means that a failure to change it does not prevent the import, and a failed import still appears under 100.

The reset comes once, in step 104 after the loop. Resetting after each folder would make the pointer flicker in a drop of several folders, for no benefit. A drop of plain files never calls `Show()`, so `Restore()` finds no ownership and the window's pointer is not touched at all. An empty list of paths behaves the same way. Because `Show()` runs again for each folder, the busy pointer also comes back for the next folder if something else in the window changed it in the meantime.

ClearList keeps its behaviour, but its comment names AddFolder as the one source of the busy pointer, which will no longer be true. I move the comparison into IsImportRunning, which `Show()` uses as well, so that the test which blocks a clear and the test which decides ownership cannot drift apart. One point still has to be checked: whether other parts of the window react to the busy pointer, since they will now do so during a dropped folder too. That is probably what they should do.

A test should drop a folder, call ClearList from the event callback, and expect the complete list and a default pointer afterwards. A second test should start a folder drop from within an AddFolder import and check that the pointer is still 11 when the inner drop returns and 0 when AddFolder returns. A third should drop plain files while the pointer is `kPointerHand` and expect it to stay 99. It is also worth checking that a folder whose import throws is reported under 100, that the paths after it are still added, and that the pointer goes back to the default.

@@ -18,6 +18,38 @@
   if (slash < 0) return QString();
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// An import lets pending events through, so other commands can start in the middle of it. The busy
+// pointer marks that time.
+bool IsImportRunning(const IWindowPointer &pointer) { return pointer.MousePointer() == kPointerBusy; }
+
+// The busy pointer of one command that imports folders. Such commands can nest: a folder dropped
+// during AddFolder's import is imported completely before AddFolder goes on. Only the command that
+// found the pointer not busy puts the default one back, so the end of an inner import does not let
+// ClearList through while the outer import is still adding files.
+class ImportPointer {
+ public:
+  explicit ImportPointer(IWindowPointer &pointer) : pointer_(pointer) {}
+
+  // Shows the busy pointer unless it is shown already; may be called once per folder.
+  void Show() {
+    if (IsImportRunning(pointer_)) return;
+    // Noted first, so that Restore still tries to set the default pointer when the next call fails.
+    owner_ = true;
+    pointer_.SetMousePointer(kPointerBusy);
+  }
+
+  // Puts the default pointer back if this command is the one that showed the busy pointer.
+  void Restore() {
+    if (!owner_) return;
+    owner_ = false;
+    pointer_.SetMousePointer(kPointerDefault);
+  }
+
+ private:
+  IWindowPointer &pointer_;
+  bool owner_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +73,8 @@
 
 void AddFolder(const PlaylistServices &services) {
   // Each Step reports its own failure under its number and lets the later steps run, so a failed
-  // import at 108 still resets the pointer at 110.
+  // import at 108 still reaches 110, which resets the pointer unless an import around this one has
+  // shown it.
   ReportingProcedure procedure(services.boxes, loc::kPushButton2);
   QString lastFolder;
   procedure.Step(100, [&] { lastFolder = ReadSetting(services.settings, key::kLastFolder); });
@@ -51,9 +84,10 @@
   // saved only for a real choice.
   if (chosen.isEmpty()) return;
   procedure.Step(104, [&] { WriteSetting(services.settings, key::kLastFolder, chosen); });
-  procedure.Step(106, [&] { services.pointer.SetMousePointer(kPointerBusy); });
+  ImportPointer pointer(services.pointer);
+  procedure.Step(106, [&] { pointer.Show(); });
   procedure.Step(108, [&] { ImportFolderTree(services.ForImport(), chosen, kFolderPattern); });
-  procedure.Step(110, [&] { services.pointer.SetMousePointer(kPointerDefault); });
+  procedure.Step(110, [&] { pointer.Restore(); });
 }
 
 void AddSamples(const PlaylistServices &services) {
@@ -103,24 +137,33 @@
 void ClearList(const PlaylistServices &services) {
   ReportingProcedure procedure(services.boxes, loc::kPushButton11);
   procedure.Step(100, [&] {
-    // The busy pointer is the one AddFolder shows for the length of its import step.
-    if (services.pointer.MousePointer() == kPointerBusy) return;
+    // AddFolder and AddDroppedPaths show the busy pointer while they import; clearing then would
+    // lose the files added so far and keep the ones still to come.
+    if (IsImportRunning(services.pointer)) return;
     services.playlist.Clear();
   });
 }
 
 void AddDroppedPaths(const PlaylistServices &services, const QStringList &paths) {
   ReportingProcedure procedure(services.boxes, kDropLocation);
+  ImportPointer pointer(services.pointer);
   for (const QString &path : paths) {
-    // Each path is its own step, so one failing path is reported and the rest are still handled;
-    // all reports share one location and number.
+    // Each path has its own steps, so one failing path is reported and the rest are still handled;
+    // a path's failure is reported under 100, whether it is a file or a folder.
+    bool isFolder = false;
     procedure.Step(100, [&] {
-      if (IsFolder(services.fileSystem, path))
-        ImportFolderTree(services.ForImport(), path, kDropPattern);
-      else
-        services.playlist.Append(path);
+      isFolder = IsFolder(services.fileSystem, path);
+      if (!isFolder) services.playlist.Append(path);
     });
+    // Also taken when the look at the path failed, since isFolder then stays false.
+    if (!isFolder) continue;
+    // A step of its own, so that a folder is imported even when the pointer cannot be changed. A
+    // drop of files alone never gets here and leaves the pointer as it is.
+    procedure.Step(102, [&] { pointer.Show(); });
+    procedure.Step(100, [&] { ImportFolderTree(services.ForImport(), path, kDropPattern); });
   }
+  // Once for the whole drop, so the pointer does not flicker between two dropped folders.
+  procedure.Step(104, [&] { pointer.Restore(); });
 }
 
 }  // namespace tallowick
